The test that plays a scroll auto-move to its end does so on a vertical view only. A sideways move that ends on time but leaves the view in the wrong place would pass it. Please also cover horizontal views, moving right to a centred column and back left to the first one. The check should include arrival time, final position, reported columns and update calls. The vertical checks should stay as strict.

The present test sets the vertical position to 1, makes a move to line 4 and steps it by hand: two calls of Run(0.1f) that must return false, then Run(0.1000001f), which must return true. It then reads verticalNormalizedPosition. The horizontal side of the event is never played here. Both axes have their own normalized position on the scroll view, and the event takes a flag for the direction, so Run probably chooses between two setters. A mistake in the horizontal choice would not show in this test.

A sideways test needs the same three steps and the same expectations about when the move ends. I want it to play two moves, so copying the block would leave three versions of it, each with the remark about float rounding. I therefore put the stepping into a helper on the fixture and let the vertical test use it too. The alternative is to parametrize the existing test by direction. That does not fit well, because vertical positions start at 1 at the top while horizontal ones start at 0 at the left, so start values and targets would need a case table for very little gain.

The helper must not weaken the vertical test. That test expects ends to be empty after two steps, which is only right for the first move in a test. The helper records ends.size() at the start and expects the same size after two steps, then exactly one more after the third. For the vertical move the recorded size is 0, so the condition is the same as before. The final comparison with the list holding 4, the position check and the count of 3 updates stay in the test itself.

For the sideways case I use a view 1080 long, content 4000 long, cells of 200 and spacing of 10. Column 10 starts at 10 * 210 = 2100 and its centre is at 2200. Centring it puts the view's start at 2200 - 540 = 1660 out of a range of 4000 - 1080 = 2920, so the position should go from 0 to about 0.568. If Run wrote the vertical position by mistake, the present lines would still pass, while the new ones would read 0 instead of 0.568 and fail. The second move starts at 1 and aims at column 0 with Align::First, so it should end at 0. Having one move in each direction also rules out code that only works when the value grows.

Both moves pass -5 as the forced length, so the length comes from the grid. I compare positions with a tolerance of 1e-4, as the vertical test does, because the value passes through the content's position and back. Since both moves share one fixture, the test should finish with ends holding 10 and then 0, and with updates at 6, three for each move. I do not check positions between the steps, because the shape of the movement over time is not what this test is about.

@@ -339,6 +339,18 @@
         return NormalEvent_ScollRect_AutoMove(sr, grid, 0, child, perLine, time, [this](int line) { ends.push_back(line); },
                                               sr->horizontal, type, force, [this] { ++updates; });
     }
+    // Plays a move made with a time of 0.3 in three steps. It has to end in the third one, and to
+    // report its line there and not before.
+    void RunToArrival(NormalEvent_ScollRect_AutoMove& move) {
+        const size_t reported = ends.size();
+        EXPECT_FALSE(move.Run(0.1f));
+        EXPECT_FALSE(move.Run(0.1f));
+        EXPECT_EQ(ends.size(), reported);
+        // The tiny excess makes the summed time reach 0.3 despite float rounding. Run returns true
+        // in that same step.
+        EXPECT_TRUE(move.Run(0.1000001f));
+        EXPECT_EQ(ends.size(), reported + 1);
+    }
     eng::ScrollRect* sr = nullptr;
     eng::GridLayoutGroup* grid = nullptr;
     std::vector<int> ends;
@@ -378,16 +390,28 @@
     sr->setVerticalNormalizedPosition(1.0f);
     auto move = Make(4, 1, 0.3f, Align::Center, 6000);
     const float target = move.mMove.mfEndValue;
-    EXPECT_FALSE(move.Run(0.1f));
-    EXPECT_FALSE(move.Run(0.1f));
-    EXPECT_TRUE(ends.empty());
-    // The tiny excess makes the summed time reach 0.3 despite float rounding. Run returns true in
-    // that same step.
-    EXPECT_TRUE(move.Run(0.1000001f));
+    RunToArrival(move);
     EXPECT_NEAR(sr->verticalNormalizedPosition(), target, 1e-4f);
     EXPECT_EQ(ends, std::vector<int>{4});
     // The update callback runs on every step, including the one that arrives.
     EXPECT_EQ(updates, 3);
 }
 
+// The same for a horizontal view, once to the right and once to the left.
+TEST_F(ScrollAutoMove, ASidewaysMoveArrivesInBothDirections) {
+    Build(true, 1080, 4000, 200, 10);
+    sr->setHorizontalNormalizedPosition(0.0f);
+    auto right = Make(10, 1, 0.3f, Align::Center, -5);
+    RunToArrival(right);
+    // The centre of column 10 lies at 2200, half a view is 540: (2200 - 540) / (4000 - 1080).
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1660.0f / 2920.0f, 1e-4f);
+    // Back to the first column from the far end, so the value has to fall this time.
+    sr->setHorizontalNormalizedPosition(1.0f);
+    auto left = Make(0, 1, 0.3f, Align::First, -5);
+    RunToArrival(left);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(ends, (std::vector<int>{10, 0}));
+    EXPECT_EQ(updates, 6) << "three steps for each move";
+}
+
 }  // namespace
